When a frame has to be resized, `DarknetInput::prepare` goes through the thread pool twice: once to resize the frame in bands, and again to spread the finished bytes into the three planes of the blob. By the second pass, a band's pixels may have left the cache of the thread that made them. `prepare_channels_last` already avoids this by converting each band straight after its resize. Please give the planar blob the same treatment, so that a banded resize needs one pass over the pool. Blob values, layout and accepted frames must stay exactly as they are, as must the channels-last output.

`prepare` starts by calling `resized(frame)`, which returns the frame itself when it already has the network size and otherwise fills `resized_` through `resize_in_bands`. The callback passed there is an empty lambda. Only when the whole image is finished does `prepare` start its own `parallel_for` over the rows, look each byte up in `unit` and write the red, green and blue planes.

For a resize that is cut into bands, this means two starts of the pool. It also means that the thread converting a row need not be the one that resized it, so the bytes may have to come from another core's cache or from memory. `resize_in_bands` exists to avoid exactly this: it calls `then` on the band's thread while the output pixels are still in its cache. The planar path simply does not use that hook.

This path matters because the backend built on OpenCV's own network takes its input from `prepare` for every frame. The channels-last path already passes a real callback that converts `part` of `resized_` into `out`, so a working pattern is at hand and the planar path only needs to follow it.

The obstacle is that the planar loop knows only whole rows. It starts at the first byte of a source row and computes its offset from `y` alone. A band is a `cv::Rect`, and the planner may hand out bands of source columns as well as bands of rows, so a converter that ignored `part.x` and `part.width` would write the wrong pixels for a column band. I therefore move the loop into a file-local function, `to_planes`, which takes the rectangle and honours all four of its fields.

For one row of a part, the input pointer becomes the row start plus `part.x * channels` bytes, and the plane offset becomes `y * width + part.x` floats. The inner loops run over `part.width`. The branch for grey and the one for colour keep their lookups: grey writes one value to all three planes, and colour takes blue, green and red from bytes 0, 1 and 2 and steps by the channel count, so a fourth channel is still skipped.

Take a 608x608 network and a BGR pixel with bytes 0, 51, 255 at row 152, column 0. Today the second pass computes offset 152 * 608 = 92416 and writes `unit[0]` to blue, `unit[51]` to green and `unit[255]` to red. If a row band starts there, its part is x 0, y 152, and `to_planes` computes 92416 + 0 and writes the same three table entries to the same places. The difference is when this happens and on which thread.

Now take a column band starting at x 304 in the same network. For row 0 the input pointer starts at byte 304 * 3 = 912 and the plane offset is 304. For row 1 the offset is 608 + 304 = 912 floats. The present loop reaches those same positions by walking each row from column 0, so the blob comes out equal whichever way the planner cuts. Two bands never write the same float, because their output rectangles do not overlap.

There are two cases without bands. One is a frame that already has the network size; the other is a resize for which the planner offers no exact cut, so that a single `cv::resize` makes the whole image. In both, the conversion should still be spread over the pool, as it is today with `height / 64.0` stripes. Otherwise the unbanded resize would convert the whole output on the calling thread, which would be a step backwards.

Both existing conversions carry that stripe loop separately, with the same `std::max(1.0, height / 64.0)`. I put it in one helper, `for_row_stripes`, which hands each stripe over as a full-width rectangle. A stripe and a band then look alike to a converter, and one callback serves both. A 608-row input still asks for 9.5 stripes, and a 32-row input still asks for 1.

With that helper, the fallback inside `resize_in_bands` can do the splitting itself: after the one `cv::resize` it runs `then` on stripes instead of once on the whole output. The channels-last callback no longer has to compare `part.size()` with the network size to recognise the fallback. I prefer this to copying that comparison into `prepare`, because the comparison cannot tell the fallback from a plan that consists of a single band covering everything. Such a band is now converted directly on its thread, with the same floats.

The other route would be to keep `resized` and only speed up the second pass, but that leaves the second start of the pool in place. I could also give the planar path its own loop over the planner's bands, but that would duplicate what `resize_in_bands` already does. Passing the callback is the smaller step.

`resized` then has no caller left, since `prepare` was the only one, so I drop its definition rather than keep a resize with an empty callback around. The class header still declares it as a private member. An unused declaration without a definition compiles and links, and it can go the next time the header is touched.

The order inside `prepare` needs some care. The planes must exist before the first band finishes, so `blob_.create` now comes before the resize instead of after it. The call does nothing once the blob has its shape, so the blob is still kept between frames. `blob_` and `resized_` are separate buffers, so writing planes while other bands are still being resized is safe: each callback reads only the rectangle its own thread has just completed.

A test should pin equality rather than speed. It should compare `prepare` with `cv::dnn::blobFromImage` for grey, BGR and BGRA frames, covering a frame of the network size, a shrink that gets bands and a resize that gets none. It is also worth comparing the planar blob with the channels-last output pixel by pixel, and it still has to be checked which geometries yield column bands so that one of them is included. The result should be the same with one OpenCV thread and with several.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// Calls `convert(rect)` on stripes of whole rows that cover an image of `size`, over OpenCV's
+// threads. A few stripes: enough to spread a 608-row input over the pool, few enough that the
+// scheduling costs nothing next to the copying.
+template <typename Convert>
+void for_row_stripes(cv::Size size, const Convert& convert) {
+  parallel_for(
+      cv::Range(0, size.height),
+      [&](const cv::Range& rows) {
+        convert(cv::Rect(0, rows.start, size.width, rows.end - rows.start));
+      },
+      std::max(1.0, size.height / 64.0));
+}
+
 // The frame resized to `out`'s size (already made) on OpenCV's threads: in the checked exact
 // bands of `planner` when it has some (components/runtime/resize_bands.h), each band's
 // `then(rect)` called on its output pixels on the band's thread while they are still in its
-// cache; else one call, then `then` once for the whole output.
+// cache; else one call, then `then(rect)` on stripes of rows that cover the output.
 template <typename Then>
 void resize_in_bands(const cv::Mat& frame, cv::Mat& out, ExactResizeBands& planner,
                      const Then& then) {
@@ -29,7 +42,7 @@
       planner.plan(frame.size(), out.size(), frame.type(), std::max(1, cv::getNumThreads()));
   if (bands.empty()) {
     cv::resize(frame, out, out.size(), 0, 0, cv::INTER_LINEAR);
-    then(cv::Rect(cv::Point(), out.size()));
+    for_row_stripes(out.size(), then);
     return;
   }
   parallel_for(cv::Range(0, static_cast<int>(bands.size())), [&](const cv::Range& range) {
@@ -38,6 +51,38 @@
       then(bands[static_cast<std::size_t>(b)].out);
     }
   });
+}
+
+// The planes of a [1, 3, height, width] blob, `width` floats a row.
+struct RgbPlanes {
+  float* red;
+  float* green;
+  float* blue;
+  std::size_t width;
+};
+
+// The pixels `part` of `src` (8-bit grey, BGR or BGRA; alpha ignored) through the table `unit`
+// into the same pixels of `planes`. Grey gives three equal values.
+void to_planes(const cv::Mat& src, const cv::Rect& part, const float* unit,
+               const RgbPlanes& planes) {
+  const int channels = src.channels();
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const unsigned char* in = src.ptr<unsigned char>(y) + part.x * channels;
+    const std::size_t offset =
+        static_cast<std::size_t>(y) * planes.width + static_cast<std::size_t>(part.x);
+    float* r = planes.red + offset;
+    float* g = planes.green + offset;
+    float* b = planes.blue + offset;
+    if (channels == 1) {
+      for (int x = 0; x < part.width; ++x) r[x] = g[x] = b[x] = unit[in[x]];
+    } else {
+      for (int x = 0; x < part.width; ++x, in += channels) {
+        b[x] = unit[in[0]];
+        g[x] = unit[in[1]];
+        r[x] = unit[in[2]];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -54,51 +99,28 @@
   unit_division_ = nhwc::with_exactness(divide, unit_);
 }
 
-const cv::Mat& DarknetInput::resized(const cv::Mat& frame) {
-  if (frame.size() == net_size_) return frame;
-  resized_.create(net_size_, frame.type());
-  resize_in_bands(frame, resized_, bands_, [](const cv::Rect&) {});
-  return resized_;
-}
-
 const cv::Mat& DarknetInput::prepare(const cv::Mat& frame) {
-  const cv::Mat* source = &resized(frame);
   const int width = net_size_.width;
   const int height = net_size_.height;
   // Made at the first call (a no-op after it): an instance on the channels-last engine has none.
   const int shape[] = {1, 3, height, width};
   blob_.create(4, shape, CV_32F);
-  const int channels = source->channels();
   const std::size_t plane = static_cast<std::size_t>(width) * height;
   float* const red = blob_.ptr<float>();
   float* const green = red + plane;
   float* const blue = green + plane;
+  const RgbPlanes planes{red, green, blue, static_cast<std::size_t>(width)};
   const float* const unit = unit_.data();
-  const cv::Mat& src = *source;
 
-  parallel_for(
-      cv::Range(0, height),
-      [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-          const unsigned char* in = src.ptr<unsigned char>(y);
-          const std::size_t offset = static_cast<std::size_t>(y) * width;
-          float* r = red + offset;
-          float* g = green + offset;
-          float* b = blue + offset;
-          if (channels == 1) {
-            for (int x = 0; x < width; ++x) r[x] = g[x] = b[x] = unit[in[x]];
-          } else {
-            for (int x = 0; x < width; ++x, in += channels) {
-              b[x] = unit[in[0]];
-              g[x] = unit[in[1]];
-              r[x] = unit[in[2]];
-            }
-          }
-        }
-      },
-      // A few stripes: enough to spread a 608-row blob over the pool, few enough that the
-      // scheduling costs nothing next to the copying.
-      std::max(1.0, height / 64.0));
+  if (frame.size() == net_size_) {
+    for_row_stripes(net_size_, [&](const cv::Rect& rows) { to_planes(frame, rows, unit, planes); });
+    return blob_;
+  }
+  // Each band's bytes are spread into the planes on the band's own thread straight after its
+  // resize, while they are still in its cache.
+  resized_.create(net_size_, frame.type());
+  resize_in_bands(frame, resized_, bands_,
+                  [&](const cv::Rect& part) { to_planes(resized_, part, unit, planes); });
   return blob_;
 }
 
@@ -111,31 +133,15 @@
 }
 
 void DarknetInput::prepare_channels_last(const cv::Mat& frame, float* out) {
-  const int height = net_size_.height;
-  const cv::Size size = net_size_;
-  // Rows converted over the pool, a few stripes: enough to spread a 608-row input, few enough
-  // that the scheduling costs nothing next to the copying.
-  const auto convert_all = [&](const cv::Mat& src) {
-    parallel_for(
-        cv::Range(0, height),
-        [&](const cv::Range& rows) {
-          to_channels_last(src, cv::Rect(0, rows.start, size.width, rows.end - rows.start), out);
-        },
-        std::max(1.0, height / 64.0));
-  };
   if (frame.size() == net_size_) {
-    convert_all(frame);
+    for_row_stripes(net_size_, [&](const cv::Rect& rows) { to_channels_last(frame, rows, out); });
     return;
   }
   // Resized in bands, each band's pixels become floats on the band's own thread straight after
   // its resize: one start of the pool instead of two, and the bytes read back from the cache.
   resized_.create(net_size_, frame.type());
   resize_in_bands(frame, resized_, bands_, [&](const cv::Rect& part) {
-    if (part.size() == size) {
-      convert_all(resized_);  // after the one call, on the calling thread
-    } else {
-      to_channels_last(resized_, part, out);
-    }
+    to_channels_last(resized_, part, out);
   });
 }
 
